The follow camera tests say little about how a camera passes from one target to the next. They check positions only, the blend's pace is open because the half-way value also fits an eased curve, and only the default update method is exercised. Please pin down the one-second blend: its even pace, its turning, its length under every update method, unfollowed axes, smoothed following, targets that move or are destroyed meanwhile, a stop and restart, and a fresh blend after an interrupted one. Regressions here show as visible camera jumps.

The present tests cover a blend mostly through the camera's position. The main blend test moves from a target at x = 0 to one at x = 10, checks that the camera stands near 5 after 31 frames, and then checks the end after 35 more. Its own comment admits that an easing curve symmetric about its middle would give 5 as well, so the pace is not fixed by anything in that test.

The test for a second blended change has a similar gap. Its name speaks of the transition target's pose, but it compares only positions. If the second blend took its starting position from the transition target and its starting rotation from somewhere else, the test would still pass while a player would see the view snap round.

I know from `BaseCamera::updateLogic` that a blend interpolates position linearly, uses `slerp` for rotation, reads the destination afresh on each step and adds `deltaTime` after placing the transition target. These are separate pieces of logic that can break separately, so I want a case for each of them. The behaviour itself is sound as far as I can read it, so the work belongs in the tests.

For the pace, I measure at a quarter, a half and three quarters. The first step only puts the transition target at the start, so 16 frames stand for 15 steps of 1/60 s, which is 0.25 s, and the camera should be at x = 2.5. After 31 frames it is at 5, and after 46 frames at 7.5. A smoothstep curve would give about 1.56 at the first point and 5 at the second: the present check accepts it, while the quarter check rejects it. The total stays at 66 frames, so the checks at the end still run at the same moment as before.

The off-by-one in those counts is easy to get wrong, so I name them once in the fixture as `kQuarterBlend`, `kHalfBlend` and `kWholeBlend`, with the reason beside them. I also want one helper that makes a camera already following a target, because nearly every blend case begins that way. I leave the setup of the older tests alone where I have no other reason to touch it.

The update method matters because the fixed phase advances by 0.02 s and not by 1/60 s. `FollowPhaseTest` is already instantiated for the three methods, so another `TEST_P` there covers them without a second table. With one frame run before the change, 31 further frames end at 32/60 s, about 0.533 s, which holds 26 physics steps. The first of them places the transition target and the other 25 make 0.5 s, so x is 5 there just as in the other two phases.

The same arithmetic gives a useful second point. After 55 frames of the blend, the default and late methods have covered 54/60 s. The fixed method has had 46 steps, so it has covered 45 times 0.02 s. Both are 0.9 s, so x = 9 and the blend must still be active. This rules out a blend that ends early in one phase. I do not test the exact frame on which it ends, since a sum of float steps may reach 1.0 one step sooner or later.

For turning, I give the destination a yaw of 90 degrees and the camera an offset of (0, 2, -4) with a pitch of 20 degrees. Half-way, the target frame is turned by 45 degrees, so I expect (5, 0, 0) plus the offset turned by 45 degrees. At the end the offset has become (-4, 2, 0) and the camera stands at (6, 2, 0). Rotations are compared by `Quat::angle`, with half a degree allowed, because that function is coarse for very small angles.

In the test of the second change I turn B by 90 degrees as well. The camera's rotation is then 45 degrees when the change to C comes. The transition target is a child of the camera and rides on it, so it is ahead by about one step's turn, which is 1.5 degrees here. The next frame should therefore show roughly 46.5 degrees. I allow 3 degrees, which is far from both A's 0 and B's 90. The existing comment already explains the 1/6 unit of position, so I extend it to the angle.

Targets do not stand still in a game. The start pose is captured when the change is asked for, while the destination is read at each step. So I move A far away and B to z = 8 right after the change, and expect (5, 0, 4) half-way and B's new place at the end. Destroying A during the blend must not disturb it either, for the same reason. If B is destroyed, nothing is left to follow: the blend ends, `target()` is null and the camera keeps exactly the position it had.

The case without a current target has a sibling that is worth checking in the same test. A camera whose target has been destroyed also has nothing to blend from. It should stay at (2, 0, 2) while no target exists, and then take a new target at (7, 0, 0) in a single frame, even though a blend was asked for.

Two cases concern time. `stopFollow` halts the step, and the elapsed time is advanced inside that step, so 90 stopped frames must neither move the camera nor finish the blend. After `startFollow`, the 15 frames between the quarter and the half should bring it to x = 5. After an instant change breaks a blend, a new blend must begin at zero: from C at (-4, 0, 3) to B at (10, 0, 0), the half-way point is (3, 0, 1.5). Ten leftover frames would put x well past 3.

Unfollowed axes and smoothing combine with the blend, so each gets a short case. With only x followed, a destination at (10, 6, 8) must give (5, 0, 0) half-way and (10, 0, 0) at the end. For the smoothed camera I avoid an exact half-way value. A spring with a smooth time of 0.1 s trails a goal moving at 10 units per second by roughly one unit, so I require x between 3 and 4.9, and then arrival at B after three more seconds.

The editor-target test finds the transition target by its path and explains that it moves along with the camera, but it checks only that the object exists. I check its parent and its position too, since the tolerances in the second-change test rest on that. The main risk overall is brittleness from frame counts. I keep the counts away from the exact end of a blend and use a tolerance of 0.01 for the points half-way, which is far smaller than the motion of a single step.

@@ -29,6 +29,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two orientations by the angle between them, in degrees. Quat::angle is coarse for very
+// small angles, so the tolerance stays well above that.
+void expectSameRotation(Quat a, Quat b, float tolDegrees = 0.5f) {
+    EXPECT_LT(Quat::angle(a, b), tolDegrees);
 }
 
 // Writes the phase it runs in into a shared trace; created before the camera, so within a phase
@@ -70,6 +76,22 @@
     // The flags stand for the three axes, x first. An axis left off keeps the initial target
     // position plus the offset, so tests that expect full following call this first.
     static void followAll(Cam* c) { c->changeFollowStates(true, true, true); }
+    // A camera that follows `target` on all axes and has run one frame, ready for a change of
+    // target.
+    Cam* makeFollowing(host::Transform* target) {
+        Cam* cam = makeCamera();
+        followAll(cam);
+        cam->changeTarget(target);
+        frames(1);
+        return cam;
+    }
+    // Frames from the change of target to a quarter and to half of the one-second blend. The first
+    // step only places the transition target at the start, so each count is one more than the steps
+    // of 1/60 s it stands for. The whole blend has five frames to spare, because the sum of the
+    // float steps may reach one second a step late.
+    static constexpr int kQuarterBlend = 16;
+    static constexpr int kHalfBlend = 31;
+    static constexpr int kWholeBlend = 66;
 };
 
 struct PhaseCase {
@@ -118,6 +140,27 @@
     // The probe keeps filling the trace after the stop, so only the absence of the follow entry is
     // checked.
     for (const std::string& entry : trace) EXPECT_NE(entry, "follow") << "a stopped camera still follows";
+}
+
+TEST_P(FollowPhaseTest, ABlendLastsOneSecondWhateverTheUpdateMethod) {
+    Cam* cam = makeFollowing(makeTarget({0, 0, 0}, "A"));
+    cam->_updateMethod = GetParam().method;
+    host::Transform* b = makeTarget({10, 0, 0}, "B");
+    cam->changeTarget(b, false);
+    // With the frame before the change, this ends at 32/60 s, which holds 26 physics steps. The
+    // first of them places the transition target and 25 steps of 0.02 s make the same half second
+    // as 30 steps of 1/60 s in the other phases.
+    frames(kHalfBlend);
+    EXPECT_NEAR(cam->transform().position().x, 5.0f, 0.01f);
+    // 55 frames into the blend both step lengths have covered 0.9 s: 54 steps of 1/60 s or 45 of
+    // 0.02 s.
+    frames(24);
+    EXPECT_NEAR(cam->transform().position().x, 9.0f, 0.01f);
+    EXPECT_TRUE(cam->targetTransitionActive());
+    frames(kWholeBlend - kHalfBlend - 24);
+    EXPECT_FALSE(cam->targetTransitionActive());
+    EXPECT_EQ(cam->target(), b);
+    expectNear(cam->transform().position(), {10, 0, 0});
 }
 
 TEST_F(FollowCameraTest, RigidModeCarriesTheCameraAroundATurningTarget) {
@@ -208,6 +251,9 @@
     // moves along with the camera between steps.
     host::GameObject* holder = world().find("Editor Cam/__TransitionTarget_Editor Cam");
     ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->transform().parent(), &go->transform());
+    // No blend has placed it yet, so it has stayed exactly on the camera through both moves.
+    expectNear(holder->transform().position(), go->transform().position());
 }
 
 TEST_F(FollowCameraTest, InstantChangeFollowsTheNewTargetAtTheNextStep) {
@@ -233,30 +279,118 @@
     frames(1);
     cam->changeTarget(b, false);
     EXPECT_TRUE(cam->targetTransitionActive());
-    // Half of the one-second blend covers half of the 10 units. An easing curve symmetric about
-    // its middle would also give 5, so this does not pin the shape of the blend.
-    frames(31);  // the first step places the transition target at the start, then 30 steps of 1/60 s
+    // The blend covers the 10 units at an even pace. An easing curve symmetric about its middle
+    // would also give 5 at the half, so the points at one and three quarters pin the straight line.
+    frames(kQuarterBlend);
+    EXPECT_NEAR(cam->transform().position().x, 2.5f, 0.01f);
+    frames(kHalfBlend - kQuarterBlend);
     EXPECT_NEAR(cam->transform().position().x, 5.0f, 0.01f);
     EXPECT_NE(cam->target(), b);
+    frames(15);
+    EXPECT_NEAR(cam->transform().position().x, 7.5f, 0.01f);
+    EXPECT_TRUE(cam->targetTransitionActive());
     // The old target stays where it was: only the transition target moves.
     expectNear(a->position(), {0, 0, 0});
-    // With the 31 frames before, this makes 65 moving steps, five more than one second needs.
-    frames(35);
+    frames(kWholeBlend - kHalfBlend - 15);
     EXPECT_FALSE(cam->targetTransitionActive());
     EXPECT_EQ(cam->target(), b);
     expectNear(cam->transform().position(), {10, 1, 0});
 }
 
+TEST_F(FollowCameraTest, ABlendTurnsTheOffsetAndTheViewAlongWithTheMove) {
+    Cam* cam = makeFollowing(makeTarget({0, 0, 0}, "A"));
+    cam->_positionOffset = {0, 2, -4};
+    cam->_rotationOffset = {20, 0, 0};
+    host::Transform* b = makeTarget({10, 0, 0}, "B");
+    b->setRotation(Quat::euler(0, 90, 0));
+    cam->changeTarget(b, false);
+    // Half of the blend is half of the turn, and rigid mode carries the offset round with it.
+    frames(kHalfBlend);
+    const Quat halfTurn = Quat::euler(0, 45, 0);
+    expectNear(cam->transform().position(), Vec3{5, 0, 0} + halfTurn * Vec3{0, 2, -4}, 0.01f);
+    expectSameRotation(cam->transform().rotation(), halfTurn * Quat::euler(20, 0, 0));
+    frames(kWholeBlend - kHalfBlend);
+    expectNear(cam->transform().position(), {10 - 4, 2, 0});
+    expectSameRotation(cam->transform().rotation(), Quat::euler(0, 90, 0) * Quat::euler(20, 0, 0));
+}
+
+TEST_F(FollowCameraTest, ABlendRunsFromTheOldTargetsPlaceAtTheChangeToTheNewTargetsPresentPlace) {
+    host::Transform* a = makeTarget({0, 0, 0}, "A");
+    host::Transform* b = makeTarget({10, 0, 0}, "B");
+    Cam* cam = makeFollowing(a);
+    cam->changeTarget(b, false);
+    // The start was taken at the change, so A's move must not show. B is read at every step.
+    a->setPosition({-50, 0, 0});
+    b->setPosition({10, 0, 8});
+    frames(kHalfBlend);
+    expectNear(cam->transform().position(), {5, 0, 4}, 0.01f);
+    frames(kWholeBlend - kHalfBlend);
+    expectNear(cam->transform().position(), {10, 0, 8});
+}
+
+TEST_F(FollowCameraTest, ABlendGoesOnWhenTheTargetItLeavesIsDestroyed) {
+    host::Transform* a = makeTarget({0, 0, 0}, "A");
+    host::Transform* b = makeTarget({10, 0, 0}, "B");
+    Cam* cam = makeFollowing(a);
+    cam->changeTarget(b, false);
+    frames(kQuarterBlend);
+    host::destroyImmediate(&a->gameObject());
+    frames(kHalfBlend - kQuarterBlend);
+    EXPECT_NEAR(cam->transform().position().x, 5.0f, 0.01f);
+    frames(kWholeBlend - kHalfBlend);
+    EXPECT_EQ(cam->target(), b);
+    expectNear(cam->transform().position(), {10, 0, 0});
+}
+
+TEST_F(FollowCameraTest, ABlendWhoseDestinationIsDestroyedEndsAndLeavesTheCameraInPlace) {
+    Cam* cam = makeFollowing(makeTarget({0, 0, 0}, "A"));
+    host::Transform* b = makeTarget({10, 0, 0}, "B");
+    cam->changeTarget(b, false);
+    frames(kHalfBlend);
+    const Vec3 midway = cam->transform().position();
+    host::destroyImmediate(&b->gameObject());
+    frames(5);
+    EXPECT_FALSE(cam->targetTransitionActive());
+    EXPECT_EQ(cam->target(), nullptr);
+    // Exact equality is intended: without a target no step may write the position.
+    EXPECT_EQ(cam->transform().position(), midway);
+}
+
+TEST_F(FollowCameraTest, ABlendMovesTheCameraOnTheFollowedAxesOnly) {
+    Cam* cam = makeFollowing(makeTarget({0, 0, 0}, "A"));
+    cam->changeFollowStates(true, false, false);
+    cam->changeTarget(makeTarget({10, 6, 8}, "B"), false);
+    // No editor target, so y and z stay at the initial zero during the blend and after it.
+    frames(kHalfBlend);
+    expectNear(cam->transform().position(), {5, 0, 0}, 0.01f);
+    frames(kWholeBlend - kHalfBlend);
+    expectNear(cam->transform().position(), {10, 0, 0});
+}
+
+TEST_F(FollowCameraTest, ASmoothedCameraTrailsTheBlendAndSettlesOnTheNewTarget) {
+    Cam* cam = makeFollowing(makeTarget({0, 0, 0}, "A"));
+    cam->_useSmooth = true;
+    host::Transform* b = makeTarget({10, 0, 0}, "B");
+    cam->changeTarget(b, false);
+    frames(kHalfBlend);
+    // The goal is at 5 and moves at 10 units per second. A spring with a smooth time of 0.1 s
+    // trails it by about one unit; the bounds leave room for the step length.
+    EXPECT_GT(cam->transform().position().x, 3.0f);
+    EXPECT_LT(cam->transform().position().x, 4.9f);
+    runFor(3.0);
+    EXPECT_EQ(cam->target(), b);
+    expectNear(cam->transform().position(), {10, 0, 0}, 1e-3f);
+}
+
 TEST_F(FollowCameraTest, ASecondBlendedChangeStartsFromTheTransitionTargetsPose) {
-    Cam* cam = makeCamera();
-    followAll(cam);
-    host::Transform* a = makeTarget({0, 0, 0}, "A");
-    host::Transform* b = makeTarget({10, 0, 0}, "B");
+    Cam* cam = makeFollowing(makeTarget({0, 0, 0}, "A"));
+    host::Transform* b = makeTarget({10, 0, 0}, "B");
+    b->setRotation(Quat::euler(0, 90, 0));
     host::Transform* c = makeTarget({10, 0, 10}, "C");
-    cam->changeTarget(a);
-    frames(1);
-    cam->changeTarget(b, false);
-    frames(31);
+    cam->changeTarget(b, false);
+    frames(kHalfBlend);
+    const Quat midwayRotation = cam->transform().rotation();
+    expectSameRotation(midwayRotation, Quat::euler(0, 45, 0));
     const Vec3 midway = cam->transform().position();
     EXPECT_NEAR(midway.x, 5.0f, 0.01f);
     // The camera is near x = 5 now, so a restart from A (x = 0) or a jump to B (x = 10) would miss
@@ -264,11 +398,14 @@
     cam->changeTarget(c, false);
     frames(1);
     // No jump back to A or on to B. (The transition target rides on the camera between two steps,
-    // so it starts up to one step's motion, 1/6 unit here, away from where it was placed.)
+    // so it starts up to one step's motion, 1/6 unit and 1.5 degrees here, away from where it was
+    // placed.)
     expectNear(cam->transform().position(), midway, 0.25f);
+    expectSameRotation(cam->transform().rotation(), midwayRotation, 3.0f);
     frames(65);
     EXPECT_EQ(cam->target(), c);
     expectNear(cam->transform().position(), {10, 0, 10});
+    expectSameRotation(cam->transform().rotation(), Quat::identity());
 }
 
 TEST_F(FollowCameraTest, AnInstantChangeDuringABlendEndsItWithoutMovingTheNewTarget) {
@@ -288,6 +425,12 @@
     EXPECT_FALSE(cam->targetTransitionActive());
     expectNear(c->position(), {-4, 0, 3});
     expectNear(cam->transform().position(), {-4, 0, 3});
+    EXPECT_EQ(cam->target(), c);
+    // The next blend has its full second: the ten frames of the interrupted one do not count, and
+    // it starts from C.
+    cam->changeTarget(b, false);
+    frames(kHalfBlend);
+    expectNear(cam->transform().position(), {3, 0, 1.5f}, 0.01f);
 }
 
 TEST_F(FollowCameraTest, ABlendedChangeWithoutACurrentTargetIsInstant) {
@@ -300,6 +443,18 @@
     EXPECT_FALSE(cam->targetTransitionActive());
     frames(1);
     expectNear(cam->transform().position(), {2, 0, 2});
+
+    // A destroyed target is no current target either. The camera waits in place, and the next
+    // change is instant again.
+    host::destroyImmediate(&b->gameObject());
+    frames(3);
+    expectNear(cam->transform().position(), {2, 0, 2});
+    host::Transform* c = makeTarget({7, 0, 0}, "C");
+    cam->changeTarget(c, false);
+    EXPECT_FALSE(cam->targetTransitionActive());
+    EXPECT_EQ(cam->target(), c);
+    frames(1);
+    expectNear(cam->transform().position(), {7, 0, 0});
 }
 
 TEST_F(FollowCameraTest, StopFollowFreezesAndStartFollowResumesWithTheSpringsVelocity) {
@@ -329,6 +484,26 @@
     // its own.
     Vec3 fromRest = Vantor::smoothDamp(frozen, {10, 0, 0}, restVelocity, 0.5f, float(1.0 / 60.0));
     EXPECT_GT(firstStep, fromRest.x - frozen.x);
+}
+
+TEST_F(FollowCameraTest, StopFollowPausesABlendAndStartFollowResumesIt) {
+    Cam* cam = makeFollowing(makeTarget({0, 0, 0}, "A"));
+    host::Transform* b = makeTarget({10, 0, 0}, "B");
+    cam->changeTarget(b, false);
+    frames(kQuarterBlend);
+    const Vec3 paused = cam->transform().position();
+    cam->stopFollow();
+    // Longer than the whole blend, so a blend that kept counting would be over by now.
+    frames(90);
+    EXPECT_TRUE(cam->targetTransitionActive());
+    EXPECT_EQ(cam->transform().position(), paused);
+    cam->startFollow();
+    // Only the steps that ran count, so the blend reaches its half as if it had not been stopped.
+    frames(kHalfBlend - kQuarterBlend);
+    EXPECT_NEAR(cam->transform().position().x, 5.0f, 0.01f);
+    frames(kWholeBlend - kHalfBlend);
+    EXPECT_FALSE(cam->targetTransitionActive());
+    EXPECT_EQ(cam->target(), b);
 }
 
 TEST_F(FollowCameraTest, EnableAndDisableSwitchTheCameraComponentButKeepFollowing) {
